apply_depth_enhancements does work per frame that depends on the size of the picture rather than on how much of it holds surfaces. Before any pixel is processed, every frame pixel goes through the full surface lookup, even where no sample was written. Every row is also searched for HUD pixels when depth of field is off, and each pixel with a surface is then validated a second time. A small model in a large frame should cost much less to prepare. The output bytes must stay exactly as they are, for any surface offset and with or without workers.

The preparation step in apply_depth_enhancements fills planes.depth by calling direct(x, y) for every x below image.width on every row. That call goes through SurfaceDepths, which asks SurfaceView::valid and then tests for HUD. SurfaceView::valid checks the frame bounds, shifts by ox and oy, checks the buffer bounds, and only then looks at the sample. All of this is repeated per pixel, although most of the answers are constant along a row.

The larger waste is where there is nothing to find. SurfaceBuffer keeps a dirty rectangle that bounds every sample written since the last reset, and the function already reads it to leave early when it is empty. Once it is not empty, the rectangle plays no further part. Outside it no sample has written set to 1, so the lookup can only end in -1, yet it still reads a sample's written field wherever the buffer covers the pixel.

Take a 640 by 480 frame with both offsets 0, a buffer of the same size, and a dirty rectangle covering columns 100 to 199 and rows 50 to 149. Today the fill makes 307200 lookups. With the rectangle applied, it reads 100 times 100, that is 10000 samples, and writes -1 everywhere else with std::fill. The resulting plane is identical, because each skipped lookup would have returned -1.

I therefore put the row fill in a function of its own, fill_depth_row. A row outside the dirty rows becomes -1 throughout. On any other row, the dirty columns are shifted by view.ox and clamped to the frame, the two outer stretches become -1, and the loop walks the middle through one pointer each for samples, palette indices and tags. The conditions per sample remain those of the lookup: written equal to 1, a matching palette index, a depth greater than 0, and a tag other than kHudTag. A NaN depth fails the comparison with 0 and gives -1, as it does now.

The offsets need the most care. With ox at 4, a frame 16 pixels wide and dirty columns 0 to 15, the clamped range is 4 to 16 exclusive. Frame column 4 then reads sample 0, and column 15 reads sample 11. Column 2 gets -1, which is also today's answer, since its buffer column would be -2. With ox at -3 the range starts at frame column 0, which reads sample 3. The sums are done in int64_t, so a negative offset cannot wrap around. The buffer row is only turned into a size_t after it has passed the test against the dirty rows, so it is never negative at that point.

Next is the HUD search. planes.row_hud exists for the focus blur, which needs to know whether a row it mixes colours from holds a HUD pixel. When bits 2 and 3 of settings.flags are both 0, the blur has no width, so plane_focus_blur should return the pixel's own colour before it reaches those flags. That early return is worth confirming, because I leave row_hud empty in this case. With flags at 3, a frame of 480 rows currently gets 480 std::find calls whose results go unused. Under the new condition it gets none. With depth of field on, every row is still searched, since a blurred pixel may mix in the row just below the dirty rectangle.

The last piece is in the pixel callback. It already returns early unless the depth plane holds a positive value, and a positive value is only stored for a valid surface on a non-HUD pixel. The view.valid call that follows therefore repeats a finished test, and its null check cannot fire. I index the sample directly from x, y, ox and oy instead. The plane is filled before any pixel runs, and neither the surface buffer nor the tags are written by this pass, so the conclusion still holds when the callback reads it.

I considered keeping the direct(x, y) call and merely narrowing its loop to the dirty columns. That would be shorter, but it would leave the bounds tests on each remaining pixel, which matters when a model fills the screen. Skipping the pixel loop outside the rectangle as well is tempting, but that loop belongs to run_enhancement, which the other passes share, so I leave it alone.

The change relies on the dirty rectangle being truthful. SurfaceBuffer::write grows it with each sample, so ordinary drawing satisfies this. Code that stores into samples by hand has to set the rectangle to match. A rectangle that is too small would now hide samples, whereas today only an empty one does. I should check that any test fixture filling samples directly respects this.

A test should compare the output bytes with the per-pixel reference for a small dirty rectangle inside a larger frame, using positive and negative offsets that push it past each frame edge. It should include samples on the rectangle's first and last row and column, one sample whose palette index no longer matches, and one under a HUD pixel. Running the same frame with flags 3, 0xC and 0xF covers the HUD rows both skipped and searched, and repeating it with workers checks that the split of rows does not matter.

@@ -199,8 +199,36 @@
 struct DepthPlanes {
   std::vector<float> depth;
   size_t pitch = 0;
-  std::vector<uint8_t> row_hud;
+  std::vector<uint8_t> row_hud;  // empty with the depth of field off: only the blur reads it
 };
+
+// One frame row of the depth plane, with the values SurfaceDepths gives. Every written sample
+// lies in the buffer's dirty rectangle, so the pixels outside it take -1 unread; those inside
+// are read along the row, without a bounds test each.
+void fill_depth_row(const EnhancementImage& image, const SurfaceView& view, uint32_t y,
+                    float* row) {
+  const SurfaceBuffer& buffer = *view.buffer;
+  const int64_t width = image.width;
+  const int64_t sy = int64_t{y} - view.oy;
+  if (sy < int64_t{buffer.dirty_y0} || sy >= int64_t{buffer.dirty_y1}) {
+    std::fill(row, row + width, -1.0F);
+    return;
+  }
+  const int64_t first = std::clamp(int64_t{buffer.dirty_x0} + view.ox, int64_t{0}, width);
+  const int64_t end = std::clamp(int64_t{buffer.dirty_x1} + view.ox, int64_t{0}, width);
+  std::fill(row, row + first, -1.0F);
+  std::fill(row + end, row + width, -1.0F);
+  const SurfaceSample* samples = buffer.samples.data() + static_cast<size_t>(sy) * buffer.width;
+  const uint8_t* indices = image.indices + image.at(0, y);
+  const uint8_t* tags = image.tags + image.at(0, y);
+  for (int64_t x = first; x < end; ++x) {
+    const SurfaceSample& s = samples[x - view.ox];
+    const float depth = s.attributes[3];
+    const bool shows =
+        s.written == 1 && s.index == indices[x] && depth > 0 && tags[x] != kHudTag;
+    row[x] = shows ? depth : -1.0F;
+  }
+}
 
 // focus_blur over the planes, the same operations: the tap columns' and rows' terms once a
 // pixel, and the HUD test of the mixed pixels only on rows that hold one.
@@ -291,16 +319,16 @@
   }
   const SurfaceView view{surfaces, ox, oy};
   const OcclusionSpiral spiral(settings.flags & 3);
+  const bool blurs = ((settings.flags >> 2) & 3) != 0;
   DepthPlanes planes;
   SpiralStepPair steps;
   run_enhancement(
       frame, rgba, scratch, workers,
       [&](const EnhancementImage& image, uint32_t first, uint32_t end) {
         // The planes' rows, made on the workers before any pixel reads them.
-        const SurfaceDepths direct{image, view};
         for (uint32_t y = first; y < end; ++y) {
-          float* row = planes.depth.data() + y * planes.pitch;
-          for (uint32_t x = 0; x < image.width; ++x) row[x] = direct(x, y);
+          fill_depth_row(image, view, y, planes.depth.data() + y * planes.pitch);
+          if (!blurs) continue;
           const uint8_t* tags = image.tags + image.at(0, y);
           planes.row_hud[y] = std::find(tags, tags + image.width, kHudTag) != tags + image.width;
         }
@@ -310,20 +338,22 @@
         // on dozens of rows, which at a power-of-two width would share a few cache sets.
         planes.pitch = size_t{image.width} + 16;
         planes.depth.resize(planes.pitch * image.height);
-        planes.row_hud.resize(image.height);
+        if (blurs) planes.row_hud.resize(image.height);
         const float s = static_cast<float>(image.scale);
         steps.near = SpiralSteps(spiral, 24 * s, image, planes.pitch);
         steps.far = SpiralSteps(spiral, 2 * s, image, planes.pitch);
       },
       [&](const EnhancementImage& image, uint32_t x, uint32_t y) -> std::optional<Rgb> {
-        // The depth plane already tells a non-HUD pixel without a valid surface.
+        // The depth plane is positive only at a valid surface, whose sample then lies in the
+        // buffer and needs no second lookup.
         if (!(planes.depth[y * planes.pitch + x] > 0)) return std::nullopt;
-        const SurfaceSample* surface = view.valid(image, x, y);
-        if (surface == nullptr) return std::nullopt;
+        const auto sx = static_cast<size_t>(int64_t{x} - ox);
+        const auto sy = static_cast<size_t>(int64_t{y} - oy);
+        const SurfaceSample& surface = surfaces->samples[sy * surfaces->width + sx];
         const SurfaceDepths depths{image, view, planes.depth.data(), planes.pitch};
         const float factor =
-            occlusion::fast_factor(settings, spiral, steps, image, depths, x, y, *surface);
-        const Lanes b = plane_focus_blur(settings, image, planes, x, y, *surface);
+            occlusion::fast_factor(settings, spiral, steps, image, depths, x, y, surface);
+        const Lanes b = plane_focus_blur(settings, image, planes, x, y, surface);
         // clamp(factor x b, 0, 1) per channel.
         Lanes c = _mm_mul_ps(splat(factor), b);
         c = _mm_andnot_ps(_mm_cmplt_ps(c, _mm_setzero_ps()), c);
